When a click or a typed text on the count fields of the feeder definition screen has no effect, nothing records why. A minus or plus picture can be refused because the field holds no number, because the bound is reached, or because the call code has no next value. A typed sheet count that is not a number is dropped silently, and so is the error when the tempo button's cursor cannot be loaded. With the trace level at 16, these cases should leave a diagnostic line naming the feeder and the cause. An emptied count field needs no line while typing. Screen behaviour must not change.

The handlers here are built to ignore what they cannot use. PasChamp returns when EntierSaisi gives no value, and it skips setText when the new number passes the bound in the direction of the step. TxtParGrp_Change and TxtNbFeuille_Change return on text that is no Integer. PasCodeAppel can end without touching the field. This is right for the operator, but someone who investigates a plus picture that "does not work" cannot tell these causes apart, because each one looks like a dead picture.

PasCodeAppel deserves the most care because it has two different silent outcomes. One is the end of the list: minus at 1, or plus at 64 when the "BAC" condition is not met. The other is a stored code that is not in kCodes at all, so the loop finishes without a match. The comment in the "BAC" branch says that CodeAppel_Change stores that choice as 9999, and 9999 is not in kCodes. Once "BAC" is stored, both pictures therefore do nothing. I do not change that behaviour, but I want the two outcomes to produce different messages, so the first gets a final else in the chain and the second gets a line after the loop.

In tempo_Click the catch clause drops the RuntimeError and falls back to the hourglass. The fallback is sensible, yet the exception carries a number that separates a missing file, 53, from a file that is not a picture, 481. The message should hold the path that was tried, the number and what(). The path is currently built inside the call to loadPicture, so I build it in a local before the try block. Only RuntimeError is caught there, and joining strings does not throw one, so this move does not alter error handling.

The program already has a switch for this: NiveauTrace in state::sys(), where 16 turns on the journal and debug lines. I test for exactly 16 and write nothing otherwise, so a normal run stays quiet. The value is described as a level, which is why I compare it instead of masking a bit. For the output I use std::clog from the standard library and flush each line. The program probably has its own journal writer, but that still has to be checked, and one small helper keeps the destination in a single place if it should move there later.

Showing the operator a message or disabling a picture at its bound would also make a refusal visible, but both would change the screen. Returning a status from PasChamp would push the work onto its callers, which pass the field and its bounds straight from the mouse handlers. PasChamp itself already has the field, its name, the step and the bounds, so the message belongs there.

An emptied count field is the one case I leave out of the two Change handlers. Clearing a box before typing a new number is ordinary, and a line for each such moment would bury the useful ones. In PasChamp an empty field is different: the operator has clicked a picture and nothing happened, so that click is traced, with the empty text in quotes.

Take feeder 3 with 20 in Multifeul, where the plus picture passes a step of 1, bas at 2 and haut at 15. Today nouveau is 21, the comparison with 15 fails and the function ends silently. With the trace level at 16 the field still shows 20, and std::clog receives "feeder M3: Multifeul: step from 20 to 21 refused, range 2 to 15". Likewise "abc" in TxtParGrp still leaves FeuillesParCycleMarg alone, but now gives "feeder M3: TxtParGrp: text "abc" not taken".

A test can redirect the buffer of std::clog and set NiveauTrace. It should pin that level 0 writes nothing for these same actions, that level 16 gives one line for a refused step and none for an accepted one, and that emptying TxtParGrp stays silent. It should also check that codes 64 and 9999 give different messages on plus when "BAC" is not available, and that a missing cursor file reports 53 while the handler still finishes normally.

@@ -2,6 +2,10 @@
 // counts, the call code) with their minus and plus pictures, the double
 // detection choices and the tempo button.
 #include "jobs/defmarg.h"
+
+#include <iostream>
+#include <string>
+
 #include "jobs/marges_commun.h"
 #include "platform/basic.h"
 #include "platform/errors.h"
@@ -17,6 +21,23 @@
 using platform::Str;
 using state::OptionMachine;
 using state::TexteIHM;
+
+namespace {
+
+// One diagnostic line for an action that had no effect or fell back; written only at trace level
+// 16.
+void TracerComptes(const std::string& message) {
+  if (state::sys().NiveauTrace != 16) return;
+  std::clog << "feeder M" << state::marges().nummarg << ": " << message << std::endl;
+}
+
+// An emptied field is an ordinary stage of typing a new number, so it is not traced.
+void TracerTexteRefuse(const platform::TextBox& champ) {
+  if (champ.text().empty()) return;
+  TracerComptes(champ.name() + ": text \"" + champ.text() + "\" not taken");
+}
+
+}  // namespace
 
 // Later tests override earlier ones, so their order is the precedence. NbMaxFeuilles is the start
 // and the C4 case raises or lowers it to 26. With option 76, feeders 3 to 6 get 20, and
@@ -43,14 +64,22 @@
   // The pictures step the number the field shows; a field that holds no
   // number is left as it is.
   const auto v = EntierSaisi(champ.text());
-  if (!v) return;
+  if (!v) {
+    TracerComptes(champ.name() + ": step ignored, no number in \"" + champ.text() + "\"");
+    return;
+  }
   const int nouveau = *v + pas;
-  if (pas < 0 ? nouveau >= bas : nouveau <= haut) champ.setText(std::to_string(nouveau));
+  if (pas < 0 ? nouveau >= bas : nouveau <= haut) {
+    champ.setText(std::to_string(nouveau));
+  } else {
+    TracerComptes(champ.name() + ": step from " + std::to_string(*v) + " to " + std::to_string(nouveau) +
+                  " refused, range " + std::to_string(bas) + " to " + std::to_string(haut));
+  }
 }
 
 // The step starts from the stored code, not from the text of the field, and writes only the field;
 // CodeAppel_Change then stores the new code. From 4, minus shows 2 and plus shows 8. Minus at 1
-// does nothing.
+// leaves the field as it is; a click that finds no next code is traced.
 void EcranMarg::PasCodeAppel(bool monter) {
   static constexpr int kCodes[] = {1, 2, 4, 8, 16, 32, 64};
   const int c = state::marges().CodeAppelMarg[IndiceMarge()];
@@ -64,9 +93,12 @@
       // Reached only from 64, the last number: "BAC" follows it when the box is checked and the
       // feeder has its option. CodeAppel_Change stores it as 9999.
       CodeAppel.setText("BAC");
+    } else {
+      TracerComptes(std::string("CodeAppel: no code ") + (monter ? "above " : "below ") + std::to_string(c));
     }
     return;
   }
+  TracerComptes("CodeAppel: step ignored, stored code " + std::to_string(c) + " is not in the list");
 }
 
 // Both counts stand in this one label, so a change of either rebuilds it whole.
@@ -80,14 +112,20 @@
 void EcranMarg::TxtParGrp_Change() {
   // Text that is no Integer (an emptied field) is not taken.
   const auto v = EntierSaisi(TxtParGrp.text());
-  if (!v) return;
+  if (!v) {
+    TracerTexteRefuse(TxtParGrp);
+    return;
+  }
   state::marges().FeuillesParCycleMarg[IndiceMarge()] = *v;
   LibelleSousGroupes();
 }
 
 void EcranMarg::TxtNbFeuille_Change() {
   const auto v = EntierSaisi(TxtNbFeuille.text());
-  if (!v) return;
+  if (!v) {
+    TracerTexteRefuse(TxtNbFeuille);
+    return;
+  }
   state::marges().NbFeuillesSsGrpMarg[IndiceMarge()] = *v;
   LibelleSousGroupes();
 }
@@ -121,11 +159,13 @@
 void EcranMarg::tempo_Click() {
   if (!startup::ClicAutorise(1)) return;
   const auto& s = state::sys();
+  const std::string chemin = s.CheminAppli + "\\" + s.RepImages + "\\wait01.cur";
   try {
-    const platform::Picture curseur = platform::loadPicture(s.CheminAppli + "\\" + s.RepImages + "\\wait01.cur");
+    const platform::Picture curseur = platform::loadPicture(chemin);
     setMouseIcon(curseur.hostPath);
     setMousePointer(platform::kPointerCustom);
-  } catch (const platform::RuntimeError&) {
+  } catch (const platform::RuntimeError& e) {
+    TracerComptes("tempo: cursor " + chemin + " not loaded, error " + std::to_string(e.number()) + " (" + e.what() + ")");
     setMousePointer(platform::kPointerHourglass);  // no cursor file: the busy cursor
   }
   for (platform::CommandButton* b : {&tempo, &AnnulerBouton, &AideBouton, &ValiderBouton}) b->setEnabled(false);
